Running the same structure again with the second argument left blank always sends the listing to the base name + ".out", so the listing of the earlier run is lost unless the user thinks up a new name each time. Please accept "%new", in either case, as the second argument. It should put the listing beside the instruction file under a name that no file has yet: the usual name if it is free, otherwise a numbered one. The chosen name should be shown on standard output. Only a listing literally called "%new" changes meaning; blank, "%test" and ordinary names work as before.

Today the second argument has three outcomes. A text that starts with "%test" sets runctl.testmode and clears arg2, a blank one becomes runctl.wdir + base + ".out", and anything else is taken as a file name. The blank form is the convenient one, because it needs no typing and puts the listing beside the instruction file, but it gives the same name on every run.

That name is then opened with opnseq and status 3. By the rules of the unit layer, this status opens a file that exists and creates one that does not. The unit stands at the start of the file, and a write makes the written record the last one. The first line of the second run therefore cuts off the whole listing of the first. Someone who compares two refinements of one structure has to remember to pass a different name each time, and forgetting once destroys the earlier result.

I want a word for argument 2 in the style of "%test", so I take "%new". The comparison uses lower, the lower-case copy of the argument that the "%test" branch already tests, so "%NEW" works too. I compare for equality and not by prefix: "%test" accepts anything that follows it, but doing the same here would also take away names such as "%newer", which are ordinary file names today. The one name that changes meaning is "%new" itself, and "./%new" still reaches a file of that name.

The alternative is to rename the old listing out of the way and keep writing to the usual name. I prefer not to touch earlier files at all. A rename can fail halfway through a chain of numbers, and it changes the name of a listing that the user may have noted or may have open. Choosing a new name for the new file leaves every existing file as it is. Changing the blank form to behave this way is not acceptable either, because scripts probably read the base name + ".out" after a run.

The names are the usual one first, then ".2.out", ".3.out" and so on after the base name. The number goes before ".out" so that the extension stays the same for anything that selects listings by it. The usual name and the numbered ones come from one small function, which the blank form calls with number 1, so the two forms cannot drift apart. The search takes the first free number and not one above the highest, so a gap left by a deleted listing is filled again. The numbers therefore do not promise the order of the runs, but the file times do.

To find a free name I create the file with fopen in mode "wx", which fails with EEXIST when the name is taken. Asking std::filesystem::exists and opening the file later would leave a moment in which a second run could pick the same name. With exclusive creation, each run that asks for "%new" gets its own file. The file is closed at once, and the normal opnseq call then opens it, empty, like any other existing listing. If that second open should fail, an empty file stays behind, which I accept.

Any errno other than EEXIST, for example EACCES in a directory without write permission, ends the search immediately, since trying the next number would fail in the same way. The search also stops after number 999, so it is bounded, and it then gives EEXIST. Both cases set status to -1 and go through openerror with the name last tried, which is how a failed open of the listing is handled now. The samefile check still runs afterwards. It cannot refuse a name from "%new", because that file has just been created while the instruction file is already open.

Since the program picks the name, the user must be told what it is. After the listing has opened, one line on standard output gives the name. It appears only for "%new", so the output of the other forms does not change. I print it only after the open has succeeded, so it never names a listing that is not in use.

Take arguments "abc" and "%new" with abc.out already present. Under the present lines no branch matches, arg2 stays "%new", and the listing goes to a file of that name in the current directory. Under the new lines creating abc.out fails with EEXIST, abc.2.out is created and used, and " Listing file is abc.2.out" is printed. With "runs/abc.zix" and no earlier listing, the result is runs/abc.out, the same name that a blank argument gives.

A test should pin down the free usual name, the first numbered name with the old abc.out unchanged byte for byte, and a gap, where abc.out and abc.3.out exist and abc.2.out is chosen. It should also check that fnames.lst holds the chosen name, that "%NEW" behaves like "%new", that "%newer" is still a file name, and that a blank argument still writes to abc.out. A directory without write permission should give status -1 and the open error message.

@@ -2,7 +2,9 @@
 //
 // Argument 1 is the instruction file, or a structure name to which ".zix"
 // is added; argument 2 the listing (blank: the base name + ".out"; "%test":
-// the listing goes to standard output). The base name is taken from the
+// the listing goes to standard output; "%new": the first of the base name +
+// ".out", ".2.out", ".3.out" and so on that no file has yet, so that the
+// listings of earlier runs stay). The base name is taken from the
 // last component of argument 1, and the listing and the structure's files
 // are written beside the instruction file.
 #include <cerrno>
@@ -21,6 +23,32 @@
 namespace zix {
 
 namespace {
+
+// The highest number that "%new" tries for a listing.
+constexpr int kLastListing = 999;
+
+// The name of listing n of a structure; number 1 is the usual listing and
+// carries no number. stem is the base name with its directory.
+std::string listingname(const std::string& stem, int n) {
+    if (n == 1) return stem + ".out";
+    return stem + "." + std::to_string(n) + ".out";
+}
+
+// Creates an empty listing file under the first name that is free. The file
+// is created only if it does not exist, so that two runs started together
+// never share a listing. name := the last name tried. Returns 0, EEXIST when
+// every name is taken, or the errno of the failure.
+int newlisting(const std::string& stem, std::string& name) {
+    for (int n = 1; n <= kLastListing; ++n) {
+        name = listingname(stem, n);
+        if (std::FILE* f = std::fopen(name.c_str(), "wx")) {
+            std::fclose(f);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
 
 void openerror(int ios, const std::string& name) {
     wfmt(kUnitListing, "(' *** error ***  open error, code =',I5,' file is ',A)", {ios, name});
@@ -83,6 +111,7 @@
         arg1 += ".zix";
     }
 
+    bool newlist = false;  // "%new": the listing's name is chosen here
     int ios = 0;
     if (opnseq(kUnitInput, arg1, 80, 0, 2, 1, ios) != 0) {
         status = -2;
@@ -94,8 +123,16 @@
     if (lower.rfind("%test", 0) == 0) {
         runctl.testmode = 1;
         arg2.clear();
+    } else if (lower == "%new") {
+        newlist = true;
+        ios = newlisting(runctl.wdir + base, arg2);
+        if (ios != 0) {
+            status = -1;
+            openerror(ios, arg2);
+            return;
+        }
     } else if (arg2.empty()) {
-        arg2 = runctl.wdir + base + ".out";
+        arg2 = listingname(runctl.wdir + base, 1);
     }
     if (runctl.testmode == 0) {
         if (samefile(arg2, arg1)) {
@@ -108,6 +145,11 @@
             openerror(ios, arg2);
             return;
         }
+        if (newlist) {
+            // The user did not choose the name, so it is shown.
+            std::printf(" Listing file is %s\n", arg2.c_str());
+            std::fflush(stdout);
+        }
     }
     fnames.inp = namefield(arg1);
     fnames.lst = namefield(arg2);
